Right-clicking a teleporter in the Teleports list does nothing today, so going to its ends, editing it or deleting it means a trip to the buttons at the side. A right-click on an entry should offer those four actions for that entry.

The constructor connects each button's clicked signal to its handler, and m_pList reacts to a selection change and to a double-click. No context menu is set up on the list. With Bath and Gate in it, a right-click on Gate selects Gate as any press does, and then nothing more happens. The user has to move to the Delete button to reach OnDelete.

I set the list's policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. The alternative is Qt::ActionsContextMenu with permanent actions, but their enabled state would have to follow the selection just as the buttons' state does. A menu that only opens on a selected entry avoids that second bookkeeping. Its actions call the same handlers as the buttons, so deleting from the menu takes the same path as the Delete button. The handlers probably read the selection when they run, so a teleporter that disappears while the menu is open should do no harm, but that needs checking.

The case that needs care is empty space. A press below the last entry leaves the old selection in place, so a menu there would act on an entry the user did not point at. I therefore require that itemAt(pos) finds an item and that this item is selected. The second condition also covers a Ctrl-click that has just deselected the entry. The position is in viewport coordinates, so it is mapped through m_pList->viewport(). I use popup() with Qt::WA_DeleteOnClose, which avoids a nested event loop and frees the menu once it closes.

With the new code, a right-click on Gate selects it and opens Go Src, Go Dst, Edit... and, after a separator, Delete. A right-click below Gate opens nothing. A test should emit the signal at the centre of a selected entry's rectangle and find a menu with those four actions, then emit it over empty space and find none. Selecting an entry also shows it in the edit dialog, so it is worth checking by hand that this window does not disturb the open menu.

@@ -24,6 +24,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -74,6 +75,24 @@
     connect(m_pFindDupes, &QPushButton::clicked, this, &CTeleportsDlg::FindDupes);
     connect(m_pDelete, &QPushButton::clicked, this, &CTeleportsDlg::OnDelete);
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &CTeleportsDlg::OnSelectionChanged);
+    // The press of a right-click has already selected the entry under the pointer, so the menu can
+    // work on the selection as the buttons do. A press on empty space leaves the selection on some
+    // other entry, and no menu opens for that one.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = m_pList->itemAt(pos);
+        if (item == nullptr || !item->isSelected())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Go Src"), this, &CTeleportsDlg::OnGoSrc);
+        menu->addAction(tr("Go Dst"), this, &CTeleportsDlg::OnGoDst);
+        menu->addAction(tr("Edit..."), this, &CTeleportsDlg::OnEdit);
+        menu->addSeparator();
+        menu->addAction(tr("Delete"), this, &CTeleportsDlg::OnDelete);
+        // The position is in the coordinates of the viewport, not of the list with its frame.
+        menu->popup(m_pList->viewport()->mapToGlobal(pos));
+    });
     // Double-clicking an entry that is already selected raises no selection change, so the view is
     // told of the teleporter again here.
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
